The MQTT Publish element does not show on the ladder what makes it publish. Two elements with the same tags, one publishing on a rising edge and one at regular intervals, look identical both in their box and in their tooltip, so the user has to open the property sheet to tell them apart. Please show the publish trigger in the drawn element and in the tooltip. The tooltip should also give the time setting when the element publishes at regular intervals, and say whether date or time is logged. An unrecognised publish type should be visibly marked as unknown.

The element carries a publish type that decides when it sends: the values 0 to 2 stand for rising, falling and both edges, and 3 stands for regular intervals. Neither the end of Draw nor GetTooltipText reads m_nPublishType. Draw finishes with the interval tag or the constant time value, the "-Interval" caption and the time unit, which it shows whatever the trigger is. GetTooltipText passes the operand tag IDs and their captions to BuildTooltipText and returns the result unchanged. A reader of the rung therefore sees a time unit even on an element that reacts to an edge, and nothing corrects that impression.

Take an element with publish type 0 and another with publish type 3, both with the constant interval 30, time unit code 3 and the same tags. Under the present lines the bottom rows show 30 and "Second" for both, and their tooltips are equal. With the new lines the first element has "Rising" to the right of its box and the second has "Interval". The first tooltip gains "Trigger: Rising", and the second gains "Trigger: Interval" followed by "Interval: 30 Second".

I want one source for the trigger names, because the box and the tooltip must not disagree. A small array in publish type order fits the file, which already keeps its control captions that way. PublishTriggerName does the lookup with a bounds check, since m_nPublishType is a uint8_t and can hold values beyond the four known ones. For such a value it returns "???", which this program also uses as the text for a tag that is not found. Falling back to one of the real names would hide a bad setting. The names are single words because the space to the right of the box is narrow.

In Draw I place the trigger on line 9 in part 2, which is to the right of the box, left-aligned so that it begins next to the box. The time unit already stands on line 9 in part 0, so the two texts lie on opposite sides. The status operand is also drawn on the right, but it probably ends above line 9, because an operand takes a name, an address and a value from its first line on. That is worth checking by eye once. I do not hide the time rows for edge triggers, since that would change what users see today beyond what is asked.

For the tooltip, I considered adding the settings as extra entries in the captions array. That does not work well, because every caption there is paired with a tag ID, and a setting has no tag. Appending the settings after BuildTooltipText returns keeps the tag part as it is and puts the new lines below it. AppendPublishSetting writes the line break only when there is already text, so an element whose tag part is empty does not begin its tooltip with a blank line.

The time setting needs two forms. If m_nIntervalTagId is 0, the interval is the constant, and no tag line can show it, so the tooltip gives the number and its unit together. If an interval tag is set, m_nInterval is not the value in use and printing it would mislead, so only "Time Unit: " and the unit name are added. Both forms depend on publish type 3, because the interval has no bearing on an edge trigger. Date and time logging get one line when at least one of them is on, and no line when both are off.

The visible consequence for callers is that GetTooltipText now always returns at least the trigger line, even for an element without any tags. Any test that compares the whole tooltip of this element would have to expect the extra lines. The new code only reads fields, so it does not alter the element's settings.

A test should pin down the trigger line for publish types 0 to 3 and for an unknown value such as 9, which gives "Trigger: ???". It should also check type 3 with a constant and with an interval tag, an edge type that must add neither time line, and the combinations of m_bLogDate and m_bLogTime. With both set, the line is "Logged: Date, Time".

@@ -6,7 +6,8 @@
  * order. Options pack into one 16-bit word through GetOptionsWord and SetOptionsWord, which both
  * copying and the PLC image use. WriteRecord and ReadRecord handle the stored record, and
  * EncodeForPlc and DecodeFromPlc handle the rung image, whose tag IDs sit in trailing words after
- * row and column.
+ * row and column. Draw and GetTooltipText both show the publish trigger, under the name that
+ * PublishTriggerName gives it.
  */
 #include "ladder/elements/MqttPublish.h"
 
@@ -28,6 +29,25 @@
 constexpr std::array<int, 3> kPublishControlKinds{97, 114, 97};
 constexpr int kPublishFieldOperandKind = 103;
 constexpr std::array<const char*, 3> kPublishControlCaptions{"Time Value Tag", "Event Tag", "Status Tag"};
+
+// Trigger names in publish type order: rising, falling and both edges, then regular intervals. They
+// are short because the element has little room beside its box.
+constexpr std::array<const char*, 4> kPublishTriggerNames{"Rising", "Falling", "Both", "Interval"};
+constexpr uint8_t kPublishAtIntervals = 3;
+
+// A publish type without a name gives "???".
+const char* PublishTriggerName(uint8_t publishType)
+{
+    return publishType < kPublishTriggerNames.size() ? kPublishTriggerNames[publishType] : "???";
+}
+
+// Puts the setting on a line of its own; an empty text gets no leading line break.
+void AppendPublishSetting(std::string& text, const std::string& setting)
+{
+    if (!text.empty())
+        text += '\n';
+    text += setting;
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
     }
     DrawElementText(dc, 60, 120, LAD_TEXT_BOX, "-Interval", 1, 0, 9);
     DrawElementText(dc, 60, 120, LAD_TEXT_BOX, GetTimeUnitName(m_nTimeUnit), 0, 2, 9);
+    // The trigger stands right of the box, on the line of the time unit.
+    DrawElementText(dc, 60, 120, LAD_TEXT_BOX, PublishTriggerName(m_nPublishType), 2, 0, 9);
 }
 
 bool CLadDrawMqttPublish::OnOpen(CLadderViewBase* view)
@@ -357,5 +379,21 @@
     for (size_t i = 0; i < ids.size(); ++i)
         captions.push_back(CaptionAt(i));
     std::string text;
-    return BuildTooltipText(text, ids.data(), captions.data(), static_cast<int>(ids.size()), {});
-}
+    text = BuildTooltipText(text, ids.data(), captions.data(), static_cast<int>(ids.size()), {});
+    // The settings have no tag, so they follow the tag lines.
+    AppendPublishSetting(text, FormatString("Trigger: %s", PublishTriggerName(m_nPublishType)));
+    // The interval counts only for regular intervals. A constant has no tag line, so its value is
+    // given here; for an interval tag only the unit is added.
+    if (m_nPublishType == kPublishAtIntervals) {
+        if (m_nIntervalTagId != 0)
+            AppendPublishSetting(text, FormatString("Time Unit: %s", GetTimeUnitName(m_nTimeUnit)));
+        else
+            AppendPublishSetting(text, FormatString("Interval: %d %s", static_cast<int>(m_nInterval),
+                                                    GetTimeUnitName(m_nTimeUnit)));
+    }
+    if (m_bLogDate && m_bLogTime)
+        AppendPublishSetting(text, "Logged: Date, Time");
+    else if (m_bLogDate || m_bLogTime)
+        AppendPublishSetting(text, m_bLogDate ? "Logged: Date" : "Logged: Time");
+    return text;
+}
